The caption checks look at the Sounds, GPS alarms and aviation alarms screens only after the Screen settings have been opened, and at the Screen settings themselves only on their first opening. A caption that reads properly only because of colours the swatches left behind would pass. Cover those three screens opened directly, and the Screen settings opened a second time, against the same expected pictures.

Each row of this table describes one screen, a band of pixels on it and the golden picture that the band must equal. The `afterScreen` flag says whether the Screen settings are opened and left before the screen under test. The Contrast row has the flag at false, while the Sounds, GPS alarms and aviation alarms rows have it at true. So those three screens are pictured in one order only, and so are the Screen settings.

The order matters because the swatches on the Screen settings are painted at grey levels 4, b and f, and the captions share a colour with them. The present rows catch a swatch colour that leaks into a later title. They cannot catch the opposite fault, where a title band has the right colour only because the swatches set it first. Opening alarms or sounds without visiting the Screen settings is also probably the more usual path for a person. The Screen settings have a gap of their own: on a second opening, the Contrast caption is drawn with whatever the first visit left behind.

I add four rows and leave the test body alone, since the flag already expresses both orders. The alternative is to run both orders inside one case, but a failure would then not say by its name which order broke. With separate rows, `AviationAlarms` failing alone points to a colour that is never set without the swatches, `AviationAlarmsAfterScreen` failing alone points to a leak, and both failing together point to the caption itself. The cost is four more starts of the unit, which I accept because every case should begin from a fresh one.

The new rows reuse the existing goldens and bands. That is the point of them: the picture must not depend on the order, so a second set of goldens would only allow the two to drift apart. For example, the aviation alarms band at {3, 3, 62, 34} is compared with `kAviationAlarmsTitleAndFirstBox` today only with the flag at true. With the new row, the same band is compared with the same golden with the flag at false as well. Likewise the Contrast band at {60, 22, 62, 13} is compared with `kScreenContrastCaption` today only with the flag at false, and `ScreenContrastReopened` compares it again with the flag at true.

A few details need care. The aviation alarms row has to keep `kAviationFamily` and `kAviationMode`, because its counterpart runs on that model and in that mode. The names must be distinct, since they label the cases, so the direct rows take the plain screen names and the second opening is called `ScreenContrastReopened`. That last case depends on the Main Menu offering the Screen settings again after they have been left. It probably does, as the Sounds screen is reached through the same menu after the same visit.

@@ -59,6 +59,14 @@
      ui::screens::setup::kScreenSettingsWindow,
      {60, 22, 62, 13},
      &kScreenContrastCaption},
+    // The same caption on a second opening, after the first one's swatches.
+    {"ScreenContrastReopened",
+     0,
+     0,
+     true,
+     ui::screens::setup::kScreenSettingsWindow,
+     {60, 22, 62, 13},
+     &kScreenContrastCaption},
     // Under the Main Menu's rows: the title band and "Key Press Sounds".
     {"SoundsAfterScreen",
      0,
@@ -79,6 +87,29 @@
      kAviationFamily,
      kAviationMode,
      true,
+     ui::screens::aviation::kAviationAlarmsWindow,
+     {3, 3, 62, 34},
+     &kAviationAlarmsTitleAndFirstBox},
+    // The same three without the Screen settings before them: the bands must
+    // not owe their colours to what the swatches left behind.
+    {"Sounds",
+     0,
+     0,
+     false,
+     ui::screens::setup::kSoundsWindow,
+     {3, 43, 62, 34},
+     &kSoundsTitleAndFirstBox},
+    {"GpsAlarms",
+     0,
+     0,
+     false,
+     ui::screens::setup::kGpsAlarmsWindow,
+     {9, 13, 62, 16},
+     &kGpsAlarmsFirstBox},
+    {"AviationAlarms",
+     kAviationFamily,
+     kAviationMode,
+     false,
      ui::screens::aviation::kAviationAlarmsWindow,
      {3, 3, 62, 34},
      &kAviationAlarmsTitleAndFirstBox},
